In a menu entry, an attribute is written as a Lua comment, but only the first line of its text is commented out. Any further line still runs as code. Attribute text spanning several lines should be commented throughout, with single-line output unchanged.

While `gFluidInMenuEntry` is set, `qvx7_FluidAttribute` writes one `--` and then passes the format to `WriteFormatted`, which sends it straight to `gParserOutput`. A Lua line comment ends at the next line break, so the existing remark that the prefix covers whatever the format produces is true only for one line. With the format `%s:x(1)\n%s:y(2)\n` and the name `a` twice, the output today is `--a:x(1)` followed by a live `a:y(2)`. Menu items and submenus are not Lua variables, so that second line can stop the program or change another widget. The break can come from the template or from an argument.

The prefix has to go in after formatting, because only the finished text shows where its lines start. Splitting the format string instead would miss breaks inside arguments. I therefore format into a `std::string` for menu entries only, measuring first with a copied `va_list`, since the text has no fixed upper length. Ordinary widgets keep the direct `WriteFormatted` path, and so does `qvx7_FluidPrintf`.

Lua treats a carriage return as a line end as well, so both characters count. A prefix is needed only where a break is followed by a character that is not a break, which leaves blank lines, CR LF pairs and a trailing newline as they are. Continuation lines get `-- ` with a space, because `--[[` would open a long comment that swallows later output. The first line keeps its bare `--`, so single-line output stays byte for byte the same. The example becomes `--a:x(1)` and `-- a:y(2)`.

A test should pin down that two-line case, an argument containing a newline, a single line with its trailing newline, and the same two-line format outside a menu entry, which must stay uncommented. It still has to be checked that no caller relies on a later line of a menu attribute being live; that is unlikely, since the function is meant to comment the attribute out.

@@ -36,6 +36,26 @@
     if (gParserOutput) vfprintf(gParserOutput, format, args);
 }
 
+// Writes the formatted text as Lua line comments, whether its line breaks come from the format or
+// from an argument. The space after a later "--" keeps a line starting with "[[" from opening a
+// long comment.
+static void WriteFormattedComment(const char *format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? length + 1 : 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();  // the terminator
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (isBreak(text[i - 1]) && !isBreak(text[i])) text.insert(i, "-- ");
+    }
+    qvx7_FluidWriteString("--");
+    qvx7_FluidWrite(text.data(), text.size());
+}
+
 void qvx7_FluidPrintf(const char *format, ...)
 {
     va_list args;
@@ -46,11 +66,10 @@
 
 void qvx7_FluidAttribute(const char *format, ...)
 {
-    // The "--" prefix makes whatever the format produces a Lua line comment.
-    if (gFluidInMenuEntry) qvx7_FluidWriteString("--");
     va_list args;
     va_start(args, format);
-    WriteFormatted(format, args);
+    if (gFluidInMenuEntry) WriteFormattedComment(format, args);
+    else WriteFormatted(format, args);
     va_end(args);
 }
 
